The dialogs that ask for a palette's place in a ROM and for a plane map's layout check their numbers only when OK is pressed. A refusal then stays on screen while the user is already correcting the field.

From the first change to a field, the message line should follow the input. It should give the reason while the values would be refused. Otherwise, it should say what they stand for: the ROM bytes and palette lines, or the starting word's tile, palette line, priority and flips. What OK accepts, the refusal texts and the results must stay the same.

Both number dialogs work in the same way today. They build their fields, add an empty Fl_Box called problem under them, and loop. Each turn of the loop calls run_modal and, if the answer is 1, checks the values. A bad value puts a literal into problem and the loop shows the dialog again. The box has no other writer, so it changes only after OK.

This has two consequences. The user learns about a mistyped number only by submitting it, and a refusal outlives its cause. After "the offset is $1A2C0, 0x1A2C0 or a decimal number" appears, the user can correct the offset completely and the text still claims that it is wrong, until OK is pressed again.

There is also a gap when the values are valid. An offset together with two choices describes a range of ROM bytes, but the user has to work out where that range ends. The starting tile of a map is a packed word: bit 15 is priority, bits 14 and 13 are the palette line, bits 12 and 11 are the flips, and bits 10 to 0 are the tile. Typing $A123 and knowing that this means line 1 takes mental arithmetic, and the dialog can do that easily.

The message line is the natural place for both kinds of text. It already exists, it is wide enough for a sentence, and it has nothing to say while the values are fine. I rename the box to note, because it no longer carries only problems, and I keep its position, alignment and empty starting label.

The main risk is having two sets of rules, one for typing and one for OK, that drift apart. I therefore move the checks out of the loops into read_rom_place and read_map_layout. Each returns the refusal text, or nullptr when the values can be taken. The loop and the field callback call the same function, so the line cannot call a place good that OK then refuses. The checks keep their order, their limits and their wording.

One alternative is to grey out OK while the values are bad. I decide against it, because it would change what Return does in the middle of a correction, and a disabled button explains nothing by itself. With OK left active, pressing it on a bad value still gives the refusal in the same dialog, as it does now. Another alternative is to poll the fields in the loop around Fl::wait in run_modal, but that function serves dialogs without number fields too, and FLTK already reports changes through widget callbacks.

A small helper, follow, sets FL_WHEN_CHANGED and the callback on a widget. By default an Fl_Input reports when it loses the focus, which is too late here. FL_WHEN_CHANGED makes it report each modification, including a paste. An Fl_Choice reports when a different item is picked. Fl_Input takes the Return key for itself only when FL_WHEN_ENTER_KEY is requested, so Return still reaches the OK button.

Take the ROM dialog with $1A2C0 typed, first line 0 and 2 lines. Under the present code the box stays empty until OK, and OK then returns true. With the new code the line reads "bytes $1A2C0 to $1A2FF fill lines 0 to 1" before OK is pressed. A line is 16 entries of two bytes, so two lines are 64 bytes, and the last byte is the offset plus 63. Typing 107200 gives the same sentence, because it is the same offset in decimal. If the first line is then changed to 3, the sum 3 + 2 exceeds palette_lines, which is 4, and the line says at once "the lines go past line 3". Today that text appears only after OK.

In the map dialog, a starting tile of $A123 with the other two fields valid gives "starting tile: $123, line 1, priority". Bit 15 is set, bits 14 and 13 hold 1, both flip bits are clear, and the low eleven bits are $123. If the cells a row are then changed to 0, the line becomes "the cells a row are 1 to 4096". The fields are checked from top to bottom, so with several bad values the line names the first one, just as OK does today.

Halfway through typing, a value is often not yet a number. A lone $ or 0x shows the sentence about the accepted forms, which is useful at that moment. When the dialog opens I leave the line empty, because greeting the user with a refusal of the prefilled $ would be wrong. The line speaks from the first change onwards.

The lifetime of the label text needs care. Fl_Widget::label keeps the pointer, which is fine for the refusals because they are literals. The explanations are built in a std::string that dies with the callback, so they must go through copy_label. FLTK frees such a copy when the label is next replaced, so the two calls can alternate on one box. The struct of references passed as user data lives in the asking function, beside the widgets, and the callbacks run only while run_modal is waiting.

What the callers get must not move. files/game_files.cpp uses the ROM place only when ask_rom_place returns true, and files/art_files.cpp tests the result of ask_map_layout in the same way. In the ROM dialog the references are still written on each OK, even a refused one, but the callback reads into its own locals, so typing writes nothing to the caller. In the map dialog the values still go through w, at and base and are handed over only once all three have passed, so Cancel leaves the caller's variables alone.

Some comments have to follow the code. The one beside count says that one is added to the index below, but that addition now lives in read_rom_place. The comment at Fl::wait mentions only button callbacks, and the introduction at the top describes the message only as something that a bad number causes. I correct all three.

A test should pin down that both dialogs return the same values as before for valid input, and that a refused value can still be corrected and accepted in the same dialog. For the line itself, it should cover the end of the byte range for one line and for four, the singular and plural wording, a word with each flag bit set, and a refusal that disappears once the field is corrected. It should also check that Return in a field still means OK, since the fields now have callbacks of their own.

@@ -4,6 +4,8 @@
  * hides the window, which ends the wait. The asking functions turn the number into their result
  * and pass text or numbers out through references. Where numbers are typed, a bad one puts a
  * message in the dialog and the same dialog runs again, with the fields as the user left them.
+ * The line that holds the message also follows the typing: it says why the numbers would be
+ * refused or, when they would be taken, what they stand for.
  * There is one answer for all dialogs, so they must not be run inside one another.
  */
 #include "dialogs.h"
@@ -70,6 +72,14 @@
                            "Cancel", 0);
   answer_button<Fl_Return_Button>(dialog_width - button_width - margin, y, "OK",
                                   1);
+}
+
+// Calls `changed` with `fields` each time the user changes what `w` holds.
+void follow(Fl_Widget &w, Fl_Callback *changed, void *fields) {
+  // Without this an input would report only when it loses the focus. Return is still left to the
+  // OK button, as an input takes it only with FL_WHEN_ENTER_KEY.
+  w.when(FL_WHEN_CHANGED);
+  w.callback(changed, fields);
 }
 
 // Shows a dialog modally with the focus on `focus` (then `focused`, if
@@ -91,7 +101,8 @@
   // text, is not undone by take_focus.
   if (focused)
     focused(focus);
-  // FLTK handles its events inside wait, so the button callbacks run from here.
+  // FLTK handles its events inside wait, so the callbacks of the buttons and of the fields run
+  // from here.
   while (dialog.shown())
     Fl::wait();
   return answer;
@@ -162,6 +173,55 @@
                   [&] { return set_entry_text(text); });
 }
 
+namespace {
+
+// The ROM place dialog's fields, and the line under them.
+struct rom_place_fields {
+  const Fl_Input &offset;
+  const Fl_Choice &first, &count;
+  Fl_Box &note;
+};
+
+// Reads the fields; why they are refused, or nullptr when they can be
+// taken. The lines are written either way.
+const char *read_rom_place(const rom_place_fields &f, size_t &offset,
+                           int &first_line, int &lines) {
+  first_line = f.first.value();
+  lines = f.count.value() + 1;
+  if (!parse_offset(f.offset.value(), offset))
+    return "the offset is $1A2C0, 0x1A2C0 or a decimal number";
+  if (first_line + lines > palette_lines)
+    return "the lines go past line 3";
+  return nullptr;
+}
+
+// "bytes $1A2C0 to $1A2FF fill lines 0 to 1": what a place stands for.
+std::string rom_place_text(size_t offset, int first_line, int lines) {
+  // An entry takes two bytes, and the last byte is included.
+  unsigned long long start = offset;
+  unsigned long long last = start + 2 * entries_per_line * lines - 1;
+  std::string text =
+      "bytes $" + hex_text(start, 1) + " to $" + hex_text(last, 1);
+  if (lines == 1)
+    return text + " fill line " + std::to_string(first_line);
+  return text + " fill lines " + std::to_string(first_line) + " to " +
+         std::to_string(first_line + lines - 1);
+}
+
+// A field of the ROM place dialog changed: the line under them follows.
+void rom_place_cb(Fl_Widget *, void *fields) {
+  const auto &f = *static_cast<const rom_place_fields *>(fields);
+  size_t offset = 0;
+  int first_line = 0, lines = 0;
+  if (const char *problem = read_rom_place(f, offset, first_line, lines))
+    f.note.label(problem);
+  else
+    // The text is a temporary, so the box needs a copy of its own.
+    f.note.copy_label(rom_place_text(offset, first_line, lines).c_str());
+}
+
+} // namespace
+
 bool ask_rom_place(size_t &offset, int &first_line, int &lines) {
   constexpr int height = 150, label_width = 90;
   Fl_Window dialog(dialog_width, height, rom_place_dialog_title);
@@ -175,31 +235,28 @@
   first.value(0);
   Fl_Choice count(margin + label_width + 180, margin + button_height + 6, 60,
                   button_height, "lines");
-  // Here item 0 reads "1", which is why one is added to the index below.
+  // Here item 0 reads "1", which is why read_rom_place adds one to the index.
   count.add("1|2|3|4");
   count.value(0);
-  Fl_Box problem(margin, margin + 2 * (button_height + 6),
-                 dialog_width - 2 * margin, button_height, "");
-  problem.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  Fl_Box note(margin, margin + 2 * (button_height + 6),
+              dialog_width - 2 * margin, button_height, "");
+  note.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   add_cancel_ok(height);
+  rom_place_fields fields{field, first, count, note};
+  follow(field, rom_place_cb, &fields);
+  follow(first, rom_place_cb, &fields);
+  follow(count, rom_place_cb, &fields);
   for (;;) {
     if (run_modal(dialog, &field) != 1)
       return false;
     // The results are written on each attempt, even one that is then refused, so after false the
     // caller must not use them.
-    first_line = first.value();
-    lines = count.value() + 1;
-    if (!parse_offset(field.value(), offset)) {
-      // label keeps the pointer and not a copy, so it needs text that outlives the dialog, as a
-      // literal does.
-      problem.label("the offset is $1A2C0, 0x1A2C0 or a decimal number");
-      continue;
-    }
-    if (first_line + lines > palette_lines) {
-      problem.label("the lines go past line 3");
-      continue;
-    }
-    return true;
+    const char *problem = read_rom_place(fields, offset, first_line, lines);
+    if (!problem)
+      return true;
+    // label keeps the pointer and not a copy, so it needs text that outlives the dialog, as the
+    // literals of read_rom_place do.
+    note.label(problem);
   }
 }
 
@@ -214,6 +271,51 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The map dialog's fields, and the line under them.
+struct map_layout_fields {
+  const Fl_Input &columns, &art, &base;
+  Fl_Box &note;
+};
+
+// Reads the fields; why the first bad one is refused, or nullptr when all
+// three can be taken.
+const char *read_map_layout(const map_layout_fields &f, int &columns,
+                            int &art_at, int &tile_base) {
+  // map_number has only an upper limit, so a width of zero is tested apart.
+  if (!map_number(f.columns.value(), max_map_columns, columns) || columns == 0)
+    return "the cells a row are 1 to 4096";
+  if (!map_number(f.art.value(), last_video_tile, art_at))
+    return "the art's first tile is 0 to $7FF";
+  if (!map_number(f.base.value(), 0xFFFF, tile_base))
+    return "the starting tile is a word, 0 to $FFFF";
+  return nullptr;
+}
+
+// "starting tile: $123, line 1, priority": the parts of a starting word.
+std::string starting_tile_text(int tile_base) {
+  // Bits 10 to 0 are the tile, bits 14 and 13 the palette line.
+  std::string text = "starting tile: $" +
+                     hex_text(static_cast<unsigned>(tile_base & 0x7FF), 1) +
+                     ", line " + std::to_string((tile_base >> 13) & 3);
+  if (tile_base & 0x8000)
+    text += ", priority";
+  if (tile_base & 0x1000)
+    text += ", v flip";
+  if (tile_base & 0x0800)
+    text += ", h flip";
+  return text;
+}
+
+// A field of the map dialog changed: the line under them follows.
+void map_layout_cb(Fl_Widget *, void *fields) {
+  const auto &f = *static_cast<const map_layout_fields *>(fields);
+  int columns = 0, art_at = 0, tile_base = 0;
+  if (const char *problem = read_map_layout(f, columns, art_at, tile_base))
+    f.note.label(problem);
+  else
+    f.note.copy_label(starting_tile_text(tile_base).c_str());
 }
 
 } // namespace
@@ -232,25 +334,20 @@
   width_field.value(std::to_string(columns).c_str());
   art_field.value(("$" + hex_text(static_cast<unsigned>(art_at), 1)).c_str());
   base_field.value(("$" + hex_text(tile_base, 4)).c_str());
-  Fl_Box problem(margin, margin + 3 * (button_height + 6),
-                 dialog_width - 2 * margin, button_height, "");
-  problem.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  Fl_Box note(margin, margin + 3 * (button_height + 6),
+              dialog_width - 2 * margin, button_height, "");
+  note.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   add_cancel_ok(height);
+  map_layout_fields fields{width_field, art_field, base_field, note};
+  follow(width_field, map_layout_cb, &fields);
+  follow(art_field, map_layout_cb, &fields);
+  follow(base_field, map_layout_cb, &fields);
   for (;;) {
     if (run_modal(dialog, &width_field) != 1)
       return false;
-    int w, at, base;
-    // map_number has only an upper limit, so a width of zero is tested apart.
-    if (!map_number(width_field.value(), max_map_columns, w) || w == 0) {
-      problem.label("the cells a row are 1 to 4096");
-      continue;
-    }
-    if (!map_number(art_field.value(), last_video_tile, at)) {
-      problem.label("the art's first tile is 0 to $7FF");
-      continue;
-    }
-    if (!map_number(base_field.value(), 0xFFFF, base)) {
-      problem.label("the starting tile is a word, 0 to $FFFF");
+    int w = 0, at = 0, base = 0;
+    if (const char *problem = read_map_layout(fields, w, at, base)) {
+      note.label(problem);
       continue;
     }
     // The caller's variables are set only after all three fields have passed, so Cancel leaves
